The table of clearing cases for B_Correction only ever shows a kept bin in a separate output that held 9 beforehand. A routine that wrongly looked at the output's earlier value, and cleared a bin because that value was negative or NaN, would still pass. Please let a case state what the output holds before the call, and cover negative, NaN, infinite and negative-zero contents in kept and cleared bins. Kept contents should be compared bit for bit. Please also check that two calls with different inputs into one output leave the bins cleared by either call at zero.

The parameterised test MaskAndInPlace builds its separate output as a vector filled with 9.0 and then passes it to B_Correction. The field comment on mask_result says the same, so a 9 in an expected result means a kept bin and a 0 means a cleared one. This notation is easy to read, but it fixes the earlier contents of the output at one harmless number. Kept bins are therefore observed over a single finite positive value.

That matters because 9 passes every test the routine applies to a sample: it is neither negative nor NaN. Suppose an implementation decided from output[i] as well as from input[i]. Over a fill of 9 the extra condition would never apply, so every row would give the expected result. The mistake is plausible in this library, since kavo.h documents that RCS_LRCS reads its input again after storing and gives different results in place. For B_Correction the file's own comment promises that kept bins show the pre-fill, and that promise should hold for any pre-fill.

The row only_num_bins_touched shows the limit. Its input is {-1, -1, -1} with num_bins 2 and last_bin 5, and its separate result is {0, 0, 9}. The third bin proves that a 9 past num_bins survives. It does not prove that a -7 or a NaN there would survive. With the output starting as {-7, -7, NaN} and num_bins reduced to 1, the same input has to give {0, -7, NaN}, and a routine that tidied negative output values would now fail on the second bin.

I want the earlier contents to belong to the case, so I add a prefill member at the end of ClearCase with an empty default. An empty vector stands for 9 in each bin, so the existing rows keep their text and their meaning. Putting the member last, with a default initialiser, also means that no row has to be reordered. The alternative is to run every row over several fills inside the test, but then mask_result would need a separate marker for a kept bin, because 9 could no longer play that part. Rewriting every expected vector for that gains little.

One vector per case is also better than one scalar per case. With distinct values such as {-5, -6, -7, -8}, a kept bin that received its neighbour's value is noticed, which a uniform fill would hide. For the input {1, -1, 2, 3} with last_bin 2, the separate result is {-5, 0, -7, 0}: bin 1 goes because its sample is negative, bin 3 because it lies past the limit, and bins 0 and 2 keep negative numbers. The in-place result is {1, 0, 2, 0}, because there the earlier contents are the samples themselves and prefill plays no part.

The comparison needs care once NaN can be a kept value. EXPECT_SAME accepts any two NaNs as equal, so on its own it would not notice a changed payload. I therefore add a second check in the loop: each bin of the separate output is either positive zero or has exactly the bits it had before the call. EXPECT_SAME still decides which of the two applies to a given bin, and the new check makes the kept case strict. It also holds for the rows that start from 9, since their separate results contain only 0 and 9.

Negative zero needs the same attention in both directions. As a kept value it must remain -0.0, and EXPECT_SAME already tells it apart from +0.0. As the earlier value of a cleared bin it must become +0.0, which kavo.h states for every cleared bin. A routine that skipped the store because the bin already compared equal to zero would leave -0.0 there. The row for cleared contents catches that, because its second bin holds -0.0 over a NaN sample.

A prefill of the wrong length would be a mistake in the table, yet it could make the call write outside the vector or the loop read outside it. I assert that its size equals the input's before B_Correction runs. The assertion stops only the faulty case, and the default always satisfies it.

There is one more consequence of keeping earlier contents, and a single call cannot show it: two calls into one output add their cleared bins together. I give this a separate test, since the table describes one call per case. The output starts as {-2, -3, -4, -5}. The first input clears bin 0 by a negative sample and leaves {0, -3, -4, -5}. The second has a NaN in bin 2 and last_bin 2, so the result is {0, -3, 0, 0}. Bin 0 stays zero although its second sample is 1, which shows that nothing is restored or copied from the input.

The comments have to follow. The file's opening description should say that the pre-fill is 9 unless a case brings its own, and the comment on mask_result can no longer claim a fixed 9. Only test code changes, and the checks already in the loop stay as they are. The new expectations rest on the rule the file already states, that kept bins show the pre-fill, so they should pass with the library as it stands.

@@ -2,8 +2,9 @@
  * Checks B_Correction and Trigger_Delay on small inputs with results worked out by hand. A table
  * of cases drives one parameterised test, which clears each input twice, into a separate array and
  * over itself, because kept bins differ between the two: they show the pre-fill in one and the
- * sample in the other. Bit patterns are compared where the sign of a zero or the payload of a NaN
- * matters.
+ * sample in the other. The pre-fill is 9 unless a case brings its own: the input alone decides what
+ * is cleared, so a kept bin must come through whatever it held, negative numbers and NaN included.
+ * Bit patterns are compared where the sign of a zero or the payload of a NaN matters.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
     const char *name;
     std::vector<double> input;
     unsigned int num_bins, last_bin;
-    std::vector<double> mask_result; // output pre-filled with 9
+    std::vector<double> mask_result; // output pre-filled with prefill
     std::vector<double> inplace_result;
+    std::vector<double> prefill = {}; // one value per bin; empty stands for 9 in each
 };
 void PrintTo(const ClearCase &c, std::ostream *os)
 {
@@ -35,13 +37,19 @@
 TEST_P(Clearing, MaskAndInPlace)
 {
     const ClearCase &c = GetParam();
-    std::vector<double> in = c.input, out(c.input.size(), 9.0);
+    const std::vector<double> before =
+        c.prefill.empty() ? std::vector<double>(c.input.size(), 9.0) : c.prefill;
+    ASSERT_EQ(before.size(), c.input.size()) << "prefill needs one value per bin";
+    std::vector<double> in = c.input, out = before;
     B_Correction(in.data(), c.num_bins, c.last_bin, out.data());
     std::vector<double> same = c.input;
     B_Correction(same.data(), c.num_bins, c.last_bin, same.data());
     for (size_t i = 0; i < in.size(); ++i) {
         EXPECT_EQ(bits(in[i]), bits(c.input[i])) << "input changed at " << i;
         EXPECT_SAME(out[i], c.mask_result[i]) << "bin " << i;
+        // EXPECT_SAME takes any NaN for any other; a kept one must keep its payload too.
+        EXPECT_TRUE(kavo_test::is_positive_zero(out[i]) || bits(out[i]) == bits(before[i]))
+            << "bin " << i << " is neither cleared nor kept";
         EXPECT_SAME(same[i], c.inplace_result[i]) << "bin " << i;
     }
 }
@@ -62,7 +70,37 @@
                   {0, 9, 0, 9},
                   {0, -0.0, 0, kInf}},
         ClearCase{"last_bin_beyond_count", {1, 2}, 2, 0xFFFFFFFFu, {9, 9}, {1, 2}},
-        ClearCase{"only_num_bins_touched", {-1, -1, -1}, 2, 5, {0, 0, 9}, {0, 0, -1}}),
+        ClearCase{"only_num_bins_touched", {-1, -1, -1}, 2, 5, {0, 0, 9}, {0, 0, -1}},
+        // The rows below end with a pre-fill of their own. Values that would be cleared as samples
+        // are kept as earlier contents, and -0.0 in a cleared bin still becomes +0.0.
+        ClearCase{"negative_prefill",
+                  {1, -1, 2, 3},
+                  4,
+                  2,
+                  {-5, 0, -7, 0},
+                  {1, 0, 2, 0},
+                  {-5, -6, -7, -8}},
+        ClearCase{"special_prefill_kept",
+                  {1, 2, 3, 4},
+                  4,
+                  3,
+                  {kNaN, -0.0, -kInf, kInf},
+                  {1, 2, 3, 4},
+                  {kavo_test::from_bits(0x7FF8000000000123ull), -0.0, -kInf, kInf}},
+        ClearCase{"special_prefill_cleared",
+                  {-1, kNaN, -kInf, 5},
+                  4,
+                  2,
+                  {0, 0, 0, 0},
+                  {0, 0, 0, 0},
+                  {kNaN, -0.0, -kInf, kInf}},
+        ClearCase{"prefill_past_num_bins",
+                  {-1, -1, -1},
+                  1,
+                  5,
+                  {0, -7, kNaN},
+                  {0, -1, -1},
+                  {-7, -7, kNaN}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Clearing, ClearedBinsArePositiveZero)
@@ -72,6 +110,21 @@
     B_Correction(in, 3, 1, out);
     for (double v : out)
         EXPECT_EQ(bits(v), 0u);
+}
+
+TEST(Clearing, SuccessiveMasksAddUp)
+{
+    // The first input clears bin 0; the second clears bin 2 for its NaN and bin 3 for lying past
+    // last_bin 2, and its 1 in bin 0 does not bring anything back.
+    double first[4] = {-1, 1, 1, 1}, second[4] = {1, 1, kNaN, 1};
+    double out[4] = {-2, -3, -4, -5};
+    const double after_first[4] = {0, -3, -4, -5}, after_second[4] = {0, -3, 0, 0};
+    B_Correction(first, 4, 3, out);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bits(out[i]), bits(after_first[i])) << "first mask, bin " << i;
+    B_Correction(second, 4, 2, out);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bits(out[i]), bits(after_second[i])) << "second mask, bin " << i;
 }
 
 TEST(TriggerDelay, AddsPointFourWhenSet)
